With the mouse, the work area offers little beyond zooming by the wheel. A sideways turn does nothing, the zoom takes no account of where the pointer is, and the page can't be taken and moved. On an enlarged genogram the place being worked on is easily lost. The wheel should zoom about the pointer, a sideways turn or Shift with the wheel should scroll sideways, and dragging with the middle button should move the page, with the wheel idle while that button is down. The work area should also use the main window's own operations and view instead of reaching into its parts.

The present `wheelEvent` reads only `angleDelta().y()`, collects it in `radrest_` and calls `haupt_->bereich.Mausrad` once for each full `Raste`. The x part of the delta is never looked at, so a tilting wheel or a sideways swipe on a touchpad has no effect. The pointer's position isn't passed on either, so the model can't know which part of the page the user is looking at when the zoom changes.

The model already has what is needed. `Arbeitsbereich` declares `MausradFolgen` with a `Rahmenort`, which keeps what lies under the pointer in place as far as the scroll bars reach. It also declares `MitRadScrollen` for notches or parts of them, and `SeiteFassen` with `SeiteSchieben` for a hand that takes the page. `frmMain` offers all of these publicly. What is missing is the translation from Qt events into those calls, and that translation is this widget's job.

The calls should go through `frmMain` and not through `haupt_->bereich`. `frmMain` keeps `bereich` among its private members, offers `DerAnblick()` for reading, and has operations such as `GrößeÄndern` and `Scrollen` for what the user does. Some of these are not plain forwards in the header, for instance `GrößeÄndern`, `SeiteFassen` and `MausradFolgen`, so they probably do some bookkeeping of the window's own. If the new input used them while resizing, scrolling and painting still went to `bereich`, the widget would have two ways to the same model. I therefore move all of them over together.

The pointer has to arrive in twips from the frame's upper left corner. `paintEvent` places the frame at `Fläche(b.picBack).translated(0, -Pixel(FrameOben))`, so the inverse is the widget position times `TwipsJePixel`, less `picBack.Left` horizontally, and plus `FrameOben` less `picBack.Top` vertically. I put this into one small function, `ImRahmen`, because the wheel and the hand both need it and a sign error in only one of them would be hard to notice. At the frame's painted corner it must give 0 and 0. One pixel to the right of that corner it gives `TwipsJePixel` and 0.

For the wheel I first decide on the axis. A touchpad rarely delivers a clean direction, so a vertical swipe usually carries a little x with it. If every x part scrolled, the page would drift sideways during each zoom. So the greater part decides: if x is greater in magnitude than y, the event scrolls sideways, otherwise it zooms. Shift makes a vertical turn scroll sideways as well. Some platforms swap the axes themselves while Shift is down, and for that reason the scrolling branch takes whichever part is greater instead of always taking y.

Two inputs show the difference. With `angleDelta()` of (-120, 0) the present code adds 0 to `radrest_` and does nothing, while the new code calls `MitRadScrollen(-1.0, 0)`, which is one notch to the right, since that operation counts towards the left. With (0, 240) and an empty `radrest_` the present code calls `Mausrad(true)` twice, and so applies the zoom separately for each notch. The new code calls `MausradZählen(true)` twice and then `MausradFolgen` once with the pointer's place, so an intermediate zoom isn't applied only to be replaced at once.

Parts of a notch behave differently on the two axes, and that is deliberate. The zoom has steps, so `radrest_` still collects until a full `Raste` is reached, and below that the handler returns without calling the model. Sideways scrolling has no steps, and `MitRadScrollen` accepts fractions, so a delta of 30 goes on at once as 0.25 and needs no remainder of its own. One mixed case changes for the user: a delta of (90, 60) adds 60 to the zoom's remainder today, and in future it scrolls by 0.75 and leaves `radrest_` alone.

Moving the page needs press, move and release, and the widget has no handlers for these. Overriding them would mean new declarations in the class together with a member for the state of the gesture. An event filter that lives beside the widget does the same work and keeps the gesture and its state in one place. `Seitenhand` is a `QObject` whose parent is the widget, so the widget deletes it, and `Verbinden` creates it because the main window is known only from then on. Should `Verbinden` ever run twice, the hand installed last sees the events first and consumes those that it uses.

The filter consumes only what belongs to its gesture. A press of any other button, a move that no middle press has begun, and any other release return `false` and go on to the widget as before. A quick second press arrives as `MouseButtonDblClick` and not as another press, so both types take the page. Without that, every second of two fast drags would do nothing.

A release can get lost, for example when a window takes the mouse away. `Schieben` therefore also checks that the middle button is really down according to the event, and does nothing otherwise. A leftover `hält_` does no harm then, because the next middle press takes the page anew with a fresh place.

On most mice the middle button is the wheel itself, and pressing it easily turns it. A zoom in the middle of a drag would also invalidate the place that `SeiteFassen` has remembered, so the page would probably jump at the next move. The filter therefore swallows wheel events while the middle button is down. It asks the event for its buttons instead of relying on `hält_`, so a lost release can't block the wheel.

After each of these actions the widget calls `Auffrischen()`, not just `update()`. The scroll bars are widgets with values of their own, and they have to follow what the model has scrolled. `LeisteStellen` should set them without a signal coming back, which is worth confirming, because otherwise each drag step would reach `Scrollen` a second time. `Scrollen` itself keeps its plain `update()`, since there the bars are where the movement came from.

A test should send events to a connected widget with a page larger than its frame. (0, 240) has to move the zoom list by as many entries as two single notches do, and the place under the pointer should stay where it is as long as the scroll bars allow. (-120, 0) has to raise the horizontal bar's value and leave the zoom alone, and Shift with (0, -120) has to do the same. A middle drag to the left should raise the horizontal value, a wheel turn during it should change nothing, and a drag with the left button should leave both bars where they are.

@@ -2,6 +2,7 @@
 
 #include "app/frmMain.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,6 +27,55 @@
 double Pixel(int twips) { return static_cast<double>(twips) / TwipsJePixel; }
 
 QRectF Fläche(const Steuerfläche &s) { return {Pixel(s.Left), Pixel(s.Top), Pixel(s.Width), Pixel(s.Height)}; }
+
+/// Where a place of the widget is in the model's frame.
+Rahmenort ImRahmen(const frmMain &haupt, QPointF ort) {
+    const Steuerfläche &rahmen = haupt.DerAnblick().bereich.picBack;
+    return {qRound(ort.x() * TwipsJePixel) - rahmen.Left, qRound(ort.y() * TwipsJePixel) + FrameOben - rahmen.Top};
+}
+
+/// The middle button takes the page and moves it, as far as the scroll bars reach. The widget owns it.
+class Seitenhand : public QObject {
+  public:
+    Seitenhand(Arbeitsflaeche &fläche, frmMain &haupt) : QObject(&fläche), fläche_(fläche), haupt_(haupt) {
+        fläche.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return Fassen(*static_cast<QMouseEvent *>(ereignis));
+        case QEvent::MouseMove:
+            return Schieben(*static_cast<QMouseEvent *>(ereignis));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(ereignis)->button() != Qt::MiddleButton) return false;
+            return std::exchange(hält_, false);
+        case QEvent::Wheel: // is easily turned while it is pressed; the page keeps its size then
+            return static_cast<QWheelEvent *>(ereignis)->buttons().testFlag(Qt::MiddleButton);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool Fassen(const QMouseEvent &maus) {
+        if (maus.button() != Qt::MiddleButton) return false;
+        hält_ = true;
+        haupt_.SeiteFassen(ImRahmen(haupt_, maus.position()));
+        return true;
+    }
+    bool Schieben(const QMouseEvent &maus) {
+        if (!hält_ || !maus.buttons().testFlag(Qt::MiddleButton)) return false; // a release can get lost
+        haupt_.SeiteSchieben(ImRahmen(haupt_, maus.position()));
+        fläche_.Auffrischen();
+        return true;
+    }
+
+    Arbeitsflaeche &fläche_;
+    frmMain &haupt_;
+    bool hält_ = false;
+};
 
 /// Moves the painter by less than a pixel so that `ort` falls on a whole device pixel: a picture of the
 /// device's own resolution is copied sharp at every scale.
@@ -52,6 +102,7 @@
 void Arbeitsflaeche::Verbinden(frmMain &haupt, std::function<void()> erstesBild) {
     haupt_ = &haupt;
     erstesBild_ = std::move(erstesBild);
+    new Seitenhand(*this, haupt);
 }
 
 QSize Arbeitsflaeche::Innengröße() const {
@@ -61,7 +112,7 @@
 
 void Arbeitsflaeche::resizeEvent(QResizeEvent *) {
     if (!haupt_) return;
-    haupt_->bereich.GrößeÄndern(Innengröße().width(), Innengröße().height());
+    haupt_->GrößeÄndern(Innengröße().width(), Innengröße().height());
     Auffrischen();
 }
 
@@ -75,7 +126,7 @@
 
 void Arbeitsflaeche::Auffrischen() {
     if (!haupt_) return;
-    const Arbeitsbereich &b = haupt_->bereich;
+    const Arbeitsbereich &b = haupt_->DerAnblick().bereich;
     const int breite = vScroll_.sizeHint().width();
     const int höhe = hScroll_.sizeHint().height();
     const QRect senkrecht = Fläche(b.VScroll1).translated(0, -Pixel(FrameOben)).toRect();
@@ -88,7 +139,7 @@
 }
 
 void Arbeitsflaeche::Scrollen() {
-    haupt_->bereich.Scrollen(hScroll_.value(), vScroll_.value());
+    haupt_->Scrollen(hScroll_.value(), vScroll_.value());
     update();
 }
 
@@ -100,7 +151,7 @@
         leinwand_.PixelverhältnisSetzen(devicePixelRatioF());
         haupt_->Vorschau();
     }
-    const Arbeitsbereich &b = haupt_->bereich;
+    const Arbeitsbereich &b = haupt_->DerAnblick().bereich;
     // The page shows up to the scroll bars, which stand a little outside the frame that it is laid out in.
     const QRectF rahmen = Fläche(b.picBack).translated(0, -Pixel(FrameOben));
     const double unten = b.HScroll1.Visible ? Pixel(b.HScroll1.Top - FrameOben) : height();
@@ -115,9 +166,20 @@
 
 void Arbeitsflaeche::wheelEvent(QWheelEvent *ereignis) {
     ereignis->accept();
-    radrest_ += ereignis->angleDelta().y();
+    const QPoint drehung = ereignis->angleDelta();
+    const bool seitlich = std::abs(drehung.x()) > std::abs(drehung.y());
+    if (seitlich || ereignis->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms swap the axes themselves while Shift is down: the greater part counts.
+        haupt_->MitRadScrollen(static_cast<double>(seitlich ? drehung.x() : drehung.y()) / Raste, 0);
+        Auffrischen();
+        return;
+    }
+    radrest_ += drehung.y();
+    if (std::abs(radrest_) < Raste) return;
     for (; std::abs(radrest_) >= Raste; radrest_ -= radrest_ > 0 ? Raste : -Raste)
-        haupt_->bereich.Mausrad(radrest_ > 0);
+        haupt_->MausradZählen(radrest_ > 0);
+    haupt_->MausradFolgen(ImRahmen(*haupt_, ereignis->position()));
+    Auffrischen();
 }
 
 } // namespace kw
